The document-book header layout is written out twice: the reader picks fields out by bare byte offsets, and the writer relies on the order of its appends. Only a comment asks that the two stay in step, so a slip in one would make our own books unreadable. Opening a document book with texts also takes three separate reads for a few hundred bytes.

Please have one description of the fixed header serve both reading and writing, checked against the declared header size, and get the header and texts in one read. Stored bytes, accepted books and returned values must stay as they are.

The wrapper of a document book has a fixed header of 39 bytes, followed by the three texts. At present, two functions know that layout independently. Classify takes the fields from head at the literal positions 5, 9, 11, 12, 13, 15, 19, 23 and 31. EncodeDocumentBook produces the same positions only because its appends happen to come in the right order with the right widths.

The only thing tying the two together is the comment at the top, which says that they must change together. If someone swapped two of the Put32 calls, the code would compile, and page count and resource id would change places without any check failing. Likewise, the skipped byte at position 14 is visible in the writer as an appended zero, but in the reader it is just a gap between head[13] and head + 15.

The second awkwardness is the reading. Classify reads 5 bytes to get the letters and the version. For a document it then reads the first 39 bytes, including those 5 again, and finally it reads the texts if there are any. All of this lies at the very start of the file, and the longest possible header is small: 39 + 255 + 63 + 127 = 484 bytes. The path-based functions open the file on each call, and the drive listing asks for both a version and the metadata of a path, so this sequence probably runs often.

I want the field order and widths to exist once. I add a plain struct, WrapperHeader, with one member per stored field, and a function template, VisitHeader, that passes each member to a codec in stored order. FieldReader is the codec that takes values from bytes, and FieldWriter is the one that appends them. The member type selects the width, so a field cannot be read as 32 bits and written as 16.

The simpler alternative is a set of named offset constants. That would remove the bare numbers from Classify, but the writer only has Put16, Put32 and Put64, which append and know nothing of positions. Its order would still be a second, unchecked copy of the layout. Overlaying a packed struct on the bytes would avoid the codecs, but it depends on compiler extensions and on the byte order of the machine. The existing Get and Put helpers deliberately avoid both, so I keep using them.

FieldReader advances a pointer without a bound of its own, so the total width of the fields matters. A third codec, FieldSizer, adds up sizeof for each field during compilation, and a static_assert compares the sum with wrapper::kFixedHeaderSize. The sum is 3 + 2 + 4 + 2 + 4 + 4 + 4 + 8 + 8 = 39, where the first 4 after the wrapper version stands for the three text lengths and the reserved byte. Dropping a field or changing a width then stops the build instead of shifting everything after it. The sum cannot detect two fields of equal width changing places, but such a swap now affects reader and writer alike.

For the reading, Classify gets a buffer of kMaxHeaderSize bytes and asks for the smaller of that and fileSize_. Taking the minimum is essential, because asking for 484 bytes of a shorter file would come up short and wrongly reject a small book. The count that was read also replaces fileSize_ in the two minimum-length checks. This is equivalent, since both thresholds, 5 and 39, are below 484.

The texts no longer need a read of their own, but I have to be sure that they lie within the bytes already fetched. The length checks limit textsEnd to 484. The existing offset check requires offset to be at least textsEnd and at most fileSize_, so textsEnd is also within the file. Therefore textsEnd never exceeds the smaller of the two, which is the amount read. As the texts are constructed after those checks, I keep that order and state the argument in a comment there.

Take a book with a title of 5 bytes, an author of 3, an empty publisher and a PDF of 10 bytes. The file has 57 bytes. Under the present lines, Classify reads 5 bytes at 0, then 39 bytes at 0, then 8 bytes at 39. Under the new lines it makes one request for 57 bytes at 0. Both find textsEnd at 47, a content offset of 47 and a content length of 10, and both obtain the same title and author. The writer also produces the same bytes: 5, 3 and 0 at positions 11 to 13, a zero at 14, 47 in the field at 23 and 10 in the field at 31.

A damaged file shows that the early exits keep their meaning. Suppose a file of 20 bytes starts with the three letters and D0 07. Today version_ becomes 2000, and then the comparison of fileSize_ with 39 ends the function. With the new lines 20 bytes are read, version_ becomes 2000 from the same two bytes, and the comparison of the count with 39 ends it at the same point. A file of 4 bytes still returns before anything is read.

A paged book now asks for up to 484 bytes where it asked for 5. It is still one request at offset 0, and I consider the extra bytes negligible. Reading 5 bytes first and the rest only for documents would avoid them, but every document would then pay for a second read.

One difference remains for a file that is truncated by someone else between the size being taken and the read. Today the version is still found if the first 5 bytes survive. With a single read, coming up short leaves version_ at kNoVersion. Such a file is changing while it is examined, so either answer is only a snapshot, and I do not think that case justifies a fallback. For a file that holds still, the results are the same.

In EncodeDocumentBook, I fill a WrapperHeader and let VisitHeader write it, followed by the same append of the texts and the PDF. The struct is value-initialised, so the reserved byte is zero without a separate statement. Negative page counts and resource ids are still stored as 0. Since contentOffset is known before anything is written, I also reserve the final size, which avoids regrowing the string when a large PDF is appended.

The most useful test compares the encoder's output with a fixed byte string for a small book, because a round trip alone would not notice a reordering that both sides now share. Beyond that, I would pin a book with all three texts at their limits, where the texts end exactly at byte 484, and a book with empty texts and empty content, which is exactly 39 bytes long. Truncations at 4, 5 and 38 bytes cover the version-only cases. The comment at the top has to change too, because the layout is no longer something that two functions must keep in step by hand.

@@ -3,8 +3,8 @@
  * wrapper, and reads byte ranges of its content. Open runs Classify once, which fixes the version,
  * content window and metadata that the later const calls rely on. ReadAt checks a range against
  * that window, then ReadRaw fetches it from the descriptor. The three path-based functions each
- * open a BookFile and let it close on return. EncodeDocumentBook writes the layout that Classify
- * parses, so the two must change together.
+ * open a BookFile and let it close on return. Classify and EncodeDocumentBook both go through
+ * VisitHeader, the one place that fixes the order and width of the wrapper's header fields.
  */
 #include "bookfile/BookFile.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,81 @@
 namespace bookfile {
 
 namespace {
+
+constexpr char kMagic[3] = {'L', 'X', 'B'};
+// Every book file starts with the magic and a 16-bit format version.
+constexpr size_t kPrefixSize = sizeof(kMagic) + sizeof(uint16_t);
+// The fixed header followed by three texts of the greatest length.
+constexpr size_t kMaxHeaderSize =
+    wrapper::kFixedHeaderSize + wrapper::kMaxTitle + wrapper::kMaxAuthor + wrapper::kMaxPublisher;
+
+// The fixed header of a document book as stored, before any check.
+struct WrapperHeader {
+  char magic[3];
+  uint16_t formatVersion;
+  char signature[4];
+  uint16_t wrapperVersion;
+  uint8_t titleLength;
+  uint8_t authorLength;
+  uint8_t publisherLength;
+  uint8_t reserved;
+  uint32_t pageCount;
+  uint32_t resourceId;
+  uint64_t contentOffset;
+  uint64_t contentLength;
+};
+
+// Passes the fields to `codec` in their stored order. The type of a member is its stored width.
+template <typename Codec>
+constexpr void VisitHeader(Codec&& codec, WrapperHeader& header) {
+  codec(header.magic);
+  codec(header.formatVersion);
+  codec(header.signature);
+  codec(header.wrapperVersion);
+  codec(header.titleLength);
+  codec(header.authorLength);
+  codec(header.publisherLength);
+  codec(header.reserved);
+  codec(header.pageCount);
+  codec(header.resourceId);
+  codec(header.contentOffset);
+  codec(header.contentLength);
+}
+
+// Takes the fields from `in`, which must hold kFixedHeaderSize bytes.
+struct FieldReader {
+  const unsigned char* in;
+  template <size_t N>
+  void operator()(char (&bytes)[N]) { std::memcpy(bytes, in, N); in += N; }
+  void operator()(uint8_t& v) { v = *in++; }
+  void operator()(uint16_t& v) { v = Get16(in); in += 2; }
+  void operator()(uint32_t& v) { v = Get32(in); in += 4; }
+  void operator()(uint64_t& v) { v = Get64(in); in += 8; }
+};
+
+struct FieldWriter {
+  std::string& out;
+  template <size_t N>
+  void operator()(const char (&bytes)[N]) { out.append(bytes, N); }
+  void operator()(uint8_t v) { out += static_cast<char>(v); }
+  void operator()(uint16_t v) { Put16(out, v); }
+  void operator()(uint32_t v) { Put32(out, v); }
+  void operator()(uint64_t v) { Put64(out, v); }
+};
+
+struct FieldSizer {
+  size_t size = 0;
+  template <typename T>
+  constexpr void operator()(const T&) { size += sizeof(T); }
+};
+
+constexpr size_t VisitedSize() {
+  WrapperHeader header{};
+  FieldSizer sizer;
+  VisitHeader(sizer, header);
+  return sizer.size;
+}
+static_assert(VisitedSize() == wrapper::kFixedHeaderSize, "the header fields must fill the fixed header");
 
 // Longest prefix of `s` of at most `limit` bytes that does not cut a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view s, size_t limit) {
@@ -90,11 +166,14 @@
 }
 
 void BookFile::Classify() {
-  unsigned char head[wrapper::kFixedHeaderSize];
-  if (fileSize_ < 5 || !ReadRaw(0, 5, head) || std::memcmp(head, "LXB", 3) != 0) return;
+  // One read takes in the longest header there can be, texts included, or the whole of a shorter
+  // file.
+  unsigned char head[kMaxHeaderSize];
+  const size_t headSize = static_cast<size_t>(std::min<uint64_t>(fileSize_, kMaxHeaderSize));
+  if (headSize < kPrefixSize || !ReadRaw(0, headSize, head) || std::memcmp(head, kMagic, sizeof(kMagic)) != 0) return;
   // Set before the wrapper is checked, so a document book with a bad wrapper still reports its
   // version while hasContent_ stays false.
-  version_ = Get16(head + 3);
+  version_ = Get16(head + sizeof(kMagic));
   if (version_ == kPagedVersion) {
     hasContent_ = true;
     contentOffset_ = 0;
@@ -102,21 +181,26 @@
     return;
   }
   // Any other version must be a valid document wrapper, or the file has no content.
-  if (fileSize_ < wrapper::kFixedHeaderSize || !ReadRaw(0, wrapper::kFixedHeaderSize, head)) return;
-  if (std::memcmp(head + 5, wrapper::kSignature, 4) != 0 || Get16(head + 9) != wrapper::kWrapperVersion) return;
-  const size_t titleLen = head[11], authorLen = head[12], publisherLen = head[13];
+  if (headSize < wrapper::kFixedHeaderSize) return;
+  WrapperHeader header{};
+  VisitHeader(FieldReader{head}, header);
+  if (std::memcmp(header.signature, wrapper::kSignature, sizeof(header.signature)) != 0) return;
+  if (header.wrapperVersion != wrapper::kWrapperVersion) return;
+  const size_t titleLen = header.titleLength, authorLen = header.authorLength, publisherLen = header.publisherLength;
   if (titleLen > wrapper::kMaxTitle || authorLen > wrapper::kMaxAuthor || publisherLen > wrapper::kMaxPublisher) return;
-  const uint32_t pages = Get32(head + 15);
-  const uint32_t resid = Get32(head + 19);
-  const uint64_t offset = Get64(head + 23);
-  const uint64_t length = Get64(head + 31);
+  const uint32_t pages = header.pageCount;
+  const uint32_t resid = header.resourceId;
+  const uint64_t offset = header.contentOffset;
+  const uint64_t length = header.contentLength;
   const uint64_t textsEnd = wrapper::kFixedHeaderSize + titleLen + authorLen + publisherLen;
   if (pages > 0x7FFFFFFF || resid > 0x7FFFFFFF || length > wrapper::kMaxContent) return;
   // Testing offset against fileSize_ first keeps the subtraction from wrapping. With texts of 5, 3
   // and 0 bytes textsEnd is 39 + 8 = 47, the lowest offset accepted.
   if (offset < textsEnd || offset > fileSize_ || length > fileSize_ - offset) return;
-  std::string texts(textsEnd - wrapper::kFixedHeaderSize, '\0');
-  if (!texts.empty() && !ReadRaw(wrapper::kFixedHeaderSize, texts.size(), texts.data())) return;
+  // The length checks keep textsEnd within kMaxHeaderSize and the offset check keeps it within the
+  // file, so the texts lie inside the headSize bytes already read.
+  const std::string texts(reinterpret_cast<const char*>(head) + wrapper::kFixedHeaderSize,
+                          textsEnd - wrapper::kFixedHeaderSize);
   DocumentMetadata meta;
   meta.title = texts.substr(0, titleLen);
   meta.author = texts.substr(titleLen, authorLen);
@@ -183,21 +267,24 @@
   const std::string_view title = CutUtf8(meta.title, wrapper::kMaxTitle);
   const std::string_view author = CutUtf8(meta.author, wrapper::kMaxAuthor);
   const std::string_view publisher = CutUtf8(meta.publisher, wrapper::kMaxPublisher);
-  std::string out = "LXB";
-  Put16(out, formatVersion);
-  out.append(wrapper::kSignature, 4);
-  Put16(out, wrapper::kWrapperVersion);
+  // Value-initialised, so the reserved byte is stored as zero.
+  WrapperHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof(header.magic));
+  header.formatVersion = formatVersion;
+  std::memcpy(header.signature, wrapper::kSignature, sizeof(header.signature));
+  header.wrapperVersion = wrapper::kWrapperVersion;
   // The text limits are at most 255, so each length fits its single byte.
-  out += static_cast<char>(title.size());
-  out += static_cast<char>(author.size());
-  out += static_cast<char>(publisher.size());
-  out += '\0';
+  header.titleLength = static_cast<uint8_t>(title.size());
+  header.authorLength = static_cast<uint8_t>(author.size());
+  header.publisherLength = static_cast<uint8_t>(publisher.size());
   // A negative number would become a value above 0x7FFFFFFF when cast, which Classify rejects.
-  Put32(out, static_cast<uint32_t>(meta.pageCount < 0 ? 0 : meta.pageCount));
-  Put32(out, static_cast<uint32_t>(meta.resourceId < 0 ? 0 : meta.resourceId));
-  const uint64_t contentOffset = wrapper::kFixedHeaderSize + title.size() + author.size() + publisher.size();
-  Put64(out, contentOffset);
-  Put64(out, pdf.size());
+  header.pageCount = static_cast<uint32_t>(meta.pageCount < 0 ? 0 : meta.pageCount);
+  header.resourceId = static_cast<uint32_t>(meta.resourceId < 0 ? 0 : meta.resourceId);
+  header.contentOffset = wrapper::kFixedHeaderSize + title.size() + author.size() + publisher.size();
+  header.contentLength = pdf.size();
+  std::string out;
+  out.reserve(static_cast<size_t>(header.contentOffset) + pdf.size());
+  VisitHeader(FieldWriter{out}, header);
   out.append(title).append(author).append(publisher).append(pdf);
   return out;
 }
